The fixed data behind the tutorial scenes is hard to change safely. The default theme's colours are written out separately in three functions, so one copy can drift from the others. The booster demonstration board is a flat list that starts at the bottom row, and only a comment says which balls must match for Swap and Delete to make sense. Keep those colours in one place, make the board readable as it appears on screen, and have the build fail when the board no longer gives that match. Both scenes must look and behave exactly as they do now.

Two kinds of fixed data sit inside function bodies here: a handful of default theme colours, and the 25 values of the demonstration board. Neither is wrong today. The weakness is that both can be broken by a reasonable-looking change, and nothing reports it, because the code would still compile and still build a scene.

The colours come first. `FallbackTheme` sets `Ball_2` to `Ball_32` from literal RGB values, and `BallPicture` holds a local array `daylight` whose first five entries are the same values, followed by a sixth, (181, 123, 224). `BuildBoosterTutorials` then writes (61, 58, 92) again as `ink` and (108, 99, 255) again as `accent`, which are the fallback theme's `GamePlayScore` and `PanelsButtonsBackground`. If somebody adjusts one copy, the tutorial and the demonstrations disagree about the same default look.

The board is the more delicate part. `values` is a flat array of 25 integers, listed from the bottom row up and wrapped across two source lines that do not break at the rows. To picture the board I have to cut the list into fives and turn it upside down. The comment above it states the real contract: swapping index 1 with index 6 must put an 8 beside the 8 at index 2, and deleting index 1 must let the same 8 fall into that place.

That contract lives only in prose. Suppose I change index 2 from 8 to 4 to vary the picture. The present code accepts it, and the Swap demonstration then moves an 8 next to a 4 and shows a match that does not exist. The 8 that falls after a Delete has the same problem. A player would see a lesson that teaches nothing, and the build would give no hint of it.

My plan is to lift both kinds of data to constants near `kBoardWidth`, where the file already keeps its fixed numbers. The colours go into a small nested namespace, `daylight`, with `kInk`, `kAccent`, `kHeader` and an array `kBalls` for the values 2 to 64. `FallbackTheme`, `BallPicture` and the panel all read from there. `Color::FromRGBA8` is `constexpr`, so these can be true compile-time constants with no initialisation order to worry about.

One tempting alternative is to have `BallPicture` call `FallbackTheme()` and read its fields. That theme deliberately stops at `Ball_32`, while the demonstration board contains two 64 balls, so the sixth colour would still need a home. It would also build a whole `Theme` for every picture. A plain array that both functions index is simpler, and I leave `Ball_64` unset in the fallback theme so that its content does not change.

The header colour (124, 131, 253) happens to equal the colour of ball 4. I keep it as its own constant instead of pointing it at `kBalls[1]`, because the two have different roles and a later change to one should not silently move the other. The palette is about having one place to look, not about merging every equal number.

For the board, `kDemoRows` holds five rows of five, top row first, so the source reads like the screen. `DemoValue` translates a child index into that table: it asks `board::SlotOf` for row and column, then counts rows from the end. Index 1 is row 0, column 1, which is the second entry of the last written row, a 2. Index 6 is row 1, column 1, in the row written above it, an 8. Index 2 is an 8. The present array gives the same three values at those indices.

The checks then follow from the contract. `kDemoTarget` is 1, `kDemoAbove` is the target plus one row, which is 6, and `kDemoBeside` is the target plus 1, which is 2. One `static_assert` requires the ball above to equal the ball beside, and another requires the target to differ from the ball beside, because otherwise the pair would already stand there before the lesson. With the earlier example, changing index 2 to 4 makes the first comparison 8 against 4, and the compiler stops with a message that names the reason.

I considered running these checks when the scene is built. That would report a mistake only to whoever starts the game, and it would need a decision about what to do with a bad board at that moment. Since every input is a literal in this file, the compiler can answer the question. I cannot use `board::Grid` for it, because its `at` functions are not `constexpr`, but `SlotOf` and `IsBallValue` are, and they are enough. A third check uses `IsBallValue` on all 25 entries and on the ball that drops in, because `BallPicture` derives a colour and a label from the value, and the colour index is defined through a power of two.

The checks cover this file's half of the agreement only. `TutorialController` probably holds the indices 1, 6 and 2 on its own side, so a change of those numbers there would still need a matching change here. Sharing them would mean touching a header, which is more than this needs. The comment beside the constants says plainly what they stand for, so the connection is easy to find.

The loop that makes the pictures moves into `DemoBoard`, which returns the template node. The order of creation matters, because a picture's child index is its place on the board, so the loop still counts from 0 to 24 and names each node `Ball_` plus its index. Positions must not shift either. The middle is now derived as (5 - 1) / 2, which is 2, so ball 0 stays at (-280, -280), ball 7 at (0, -140) and ball 12 at (0, 0). The board stays 700 by 700 at (0, 200).

The colour lookup also has to give what it gives today. For a 64 picture with no game data awake, `board::ColorIndexOfValue` returns 5, and both the old array and `kBalls` answer with (181, 123, 224). The wrap-around for higher indices stays, now written with the size of the array instead of a literal 6. When `GameDataController::instance` is set, `BoardTheme::BallColor` still decides, exactly as before.

Callers need nothing new, since both builders keep their signatures and the main scene still only calls `BuildBoosterTutorials(rt, canvasComponent)`. The matching rule needs no run-time test, because a broken board does not compile. A test can usefully pin the translation from rows to children: `TutorialBoardPrefab` has 25 children, `Ball_1` sits at (-140, -280) with value 2, and `Ball_6` at (-140, -140) with value 8. Reading the table the wrong way up would put a 4 at `Ball_6` and fail there.

@@ -4,7 +4,9 @@
  * buttons and balls, and the two builders place them and fill in the managers' fields. Balls meant
  * for copying sit under inactive template nodes, so they stay out of sight until a manager clones
  * them. Button listeners hold their targets weakly. Child order matters throughout, both for what
- * is drawn on top and for the ball indices the demonstrations use.
+ * is drawn on top and for the ball indices the demonstrations use. The fallback colours and the
+ * demonstration board are constants at the top of the unnamed namespace, where the compiler also
+ * checks that the board still gives the match the demonstrations are there to show.
  */
 #include "game/tutorial/TutorialSceneBuilder.h"
 
@@ -45,6 +47,52 @@
 // in step.
 constexpr float kBoardWidth = 900;
 
+// The Daylight colours used where no theme is asked: by a tutorial given no theme, by the
+// demonstrations' pictures while no game data is awake, and by the demonstrations' panel.
+namespace daylight {
+constexpr Color kInk = Color::FromRGBA8(61, 58, 92);
+constexpr Color kAccent = Color::FromRGBA8(108, 99, 255);
+constexpr Color kHeader = Color::FromRGBA8(124, 131, 253);
+// The balls from 2 to 64, in the order of board::ColorIndexOfValue.
+constexpr std::array<Color, 6> kBalls = {
+    Color::FromRGBA8(61, 187, 240), Color::FromRGBA8(124, 131, 253), Color::FromRGBA8(255, 126, 121),
+    Color::FromRGBA8(255, 181, 71), Color::FromRGBA8(76, 195, 138),  Color::FromRGBA8(181, 123, 224)};
+}  // namespace daylight
+
+// The demonstration board as it looks on the screen, top row first. Its balls are numbered from
+// the bottom left, five to a row, so the last line holds the balls 0 to 4.
+constexpr int kDemoSide = 5;
+constexpr std::array<std::array<int, kDemoSide>, kDemoSide> kDemoRows = {{
+    {16, 2, 8, 32, 4},
+    {8, 4, 64, 16, 2},
+    {2, 16, 4, 8, 32},
+    {32, 8, 4, 2, 64},
+    {4, 2, 8, 16, 2},
+}};
+// A ball is 124 wide and the step between centres is 140, which leaves a gap of 16.
+constexpr float kDemoBall = 124, kDemoStep = 140;
+// The new ball that drops in at the top of the column in the Delete demonstration.
+constexpr int kDemoDroppedValue = 2;
+
+// The value of the ball with this number.
+constexpr int DemoValue(int index) {
+    const board::Slot slot = board::SlotOf(index, kDemoSide);
+    return kDemoRows[static_cast<size_t>(kDemoSide - 1 - slot.row)][static_cast<size_t>(slot.column)];
+}
+
+constexpr bool DemoHoldsOnlyBallValues() {
+    for (int i = 0; i < kDemoSide * kDemoSide; ++i)
+        if (!board::IsBallValue(DemoValue(i))) return false;
+    return board::IsBallValue(kDemoDroppedValue);
+}
+
+// Both demonstrations act on the target: Swap exchanges it with the ball above, Delete takes it
+// away and lets its column fall by one. Either way the ball above lands beside its equal.
+constexpr int kDemoTarget = 1, kDemoAbove = kDemoTarget + kDemoSide, kDemoBeside = kDemoTarget + 1;
+static_assert(DemoHoldsOnlyBallValues(), "a picture's colour and label need a ball value");
+static_assert(DemoValue(kDemoTarget) != DemoValue(kDemoBeside), "the match must not be there already");
+static_assert(DemoValue(kDemoAbove) == DemoValue(kDemoBeside), "Swap and Delete must make a match");
+
 Text* AddLabel(Runtime& rt, Node* parent, const std::string& name, Vec2 position, Vec2 size, float fontSize,
                Color color, bool bold) {
     auto* t = Make(rt, parent, name, position, size)->AddComponent<Text>();
@@ -84,14 +132,14 @@
     // lessons go no higher than 16.
     Theme t;
     t.name = "Daylight";
-    t.GamePlayScore = Color::FromRGBA8(61, 58, 92);
-    t.PanelsButtonsBackground = Color::FromRGBA8(108, 99, 255);
-    t.PanelsHeaderBackground = Color::FromRGBA8(124, 131, 253);
-    t.Ball_2 = Color::FromRGBA8(61, 187, 240);
-    t.Ball_4 = Color::FromRGBA8(124, 131, 253);
-    t.Ball_8 = Color::FromRGBA8(255, 126, 121);
-    t.Ball_16 = Color::FromRGBA8(255, 181, 71);
-    t.Ball_32 = Color::FromRGBA8(76, 195, 138);
+    t.GamePlayScore = daylight::kInk;
+    t.PanelsButtonsBackground = daylight::kAccent;
+    t.PanelsHeaderBackground = daylight::kHeader;
+    t.Ball_2 = daylight::kBalls[0];
+    t.Ball_4 = daylight::kBalls[1];
+    t.Ball_8 = daylight::kBalls[2];
+    t.Ball_16 = daylight::kBalls[3];
+    t.Ball_32 = daylight::kBalls[4];
     return t;
 }
 
@@ -116,19 +164,36 @@
 // A ball picture of the demonstration board: a disc with its value, no behaviour. The colours are
 // the game's ball colours when the game data is awake, else the default theme's.
 Node* BallPicture(Runtime& rt, Node* parent, const std::string& name, Vec2 position, float size, int value) {
-    static const Color daylight[6] = {Color::FromRGBA8(61, 187, 240),  Color::FromRGBA8(124, 131, 253),
-                                      Color::FromRGBA8(255, 126, 121), Color::FromRGBA8(255, 181, 71),
-                                      Color::FromRGBA8(76, 195, 138),  Color::FromRGBA8(181, 123, 224)};
     const int index = board::ColorIndexOfValue(value);
     Node* n = Make(rt, parent, name, position, {size, size});
     // The fallback list has six colours and the index wraps around, so index 6 takes the first
     // colour again.
-    const Color color = GameDataController::instance ? BoardTheme::BallColor(index) : daylight[index % 6];
+    const Color color = GameDataController::instance
+                            ? BoardTheme::BallColor(index)
+                            : daylight::kBalls[static_cast<size_t>(index) % daylight::kBalls.size()];
     Decoration(n, color, Sprite::Disc());
     Text* label = AddLabel(rt, n, "Text", {}, {size, size}, size * 0.42f, Color::white(), true);
     label->wrap = false;
     label->text = board::BallLabel(value);
     return n;
+}
+
+// The picture board the demonstrations play on. The pictures are its only children and are made
+// from the bottom left, so a picture's child index is its number on the board.
+Node* DemoBoard(Runtime& rt, Node* parent) {
+    constexpr float kWidth = kDemoSide * kDemoStep;
+    constexpr float kMiddle = (kDemoSide - 1) / 2.f;
+    Node* pictures = Make(rt, parent, "TutorialBoardPrefab", {0, 200}, {kWidth, kWidth});
+    for (int i = 0; i < kDemoSide * kDemoSide; ++i) {
+        // Counting from the middle centres the grid on the board: ball 0 lies at (-280, -280), ball
+        // 12 at (0, 0) and ball 7, in row 1 and column 2, at (0, -140).
+        const board::Slot slot = board::SlotOf(i, kDemoSide);
+        const Vec2 fromMiddle(static_cast<float>(slot.column) - kMiddle,
+                              static_cast<float>(slot.row) - kMiddle);
+        BallPicture(rt, pictures, "Ball_" + std::to_string(i), fromMiddle * kDemoStep, kDemoBall,
+                    DemoValue(i));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -234,39 +299,19 @@
     AddImage(panel, Sprite::Solid(), {0, 0, 0, 0.6f}, true);
     Node* card = Make(rt, panel, "BG", {0, 0}, {960, 1500});
     Decoration(card, Color::FromRGBA8(250, 246, 238));
-    const Color ink = Color::FromRGBA8(61, 58, 92);
-    const Color accent = Color::FromRGBA8(108, 99, 255);
+    const Color ink = daylight::kInk;
+    const Color accent = daylight::kAccent;
     AddLocalizedLabel(rt, card, "TitleText", {0, 630}, {880, 120}, 68, ink, true, "btut_title", true);
     // Left empty here, because BoosterTutorialOpener::Open fills it with the text of the booster
     // being shown.
     Text* body = AddLabel(rt, card, "BodyText", {0, -340}, {880, 170}, 44, ink, false);
 
-    // Five pictures per row, child 0 at the bottom left; the board is created inside the panel.
-    constexpr int kPerRow = 5;
-    // A ball is 124 wide and the step between centres is 140, which leaves a gap of 16; five steps
-    // make the board 700 by 700.
-    constexpr float kCell = 124, kStep = 140;
-    // Listed from the bottom row up, five to a row. The demonstrations depend on these places:
-    // swapping index 1 (a 2) with index 6 (an 8) puts the 8 beside the 8 at index 2. Deleting
-    // index 1 lets the second column, 2, 8, 16, 4, 2 from the bottom, fall by one, with the same 8
-    // landing there.
-    constexpr std::array<int, 25> values = {4, 2,  8, 16, 2,  32, 8, 4,  2, 64, 2,  16, 4,
-                                            8, 32, 8, 4,  64, 16, 2, 16, 2, 8,  32, 4};
+    // Only templates are made here; the board that is played on is created inside the panel.
     Node* templates = Make(rt, top, "TutorialTemplates", {}, {0, 0});
     templates->SetActive(false);
-    Node* boardTemplate =
-        Make(rt, templates, "TutorialBoardPrefab", {0, 200}, {kPerRow * kStep, kPerRow * kStep});
-    for (int i = 0; i < 25; ++i) {
-        // Subtracting 2 centres the grid on the board: ball 0 lies at (-280, -280), ball 12 at (0,
-        // 0) and ball 7, in row 1 and column 2, at (0, -140).
-        const int r = i / kPerRow, c = i % kPerRow;
-        BallPicture(rt, boardTemplate, "Ball_" + std::to_string(i),
-                    {(static_cast<float>(c) - 2) * kStep, (static_cast<float>(r) - 2) * kStep}, kCell,
-                    values[static_cast<size_t>(i)]);
-    }
-    // The new ball that drops in at the top of the column in the Delete demonstration; it has the
-    // same size as the pictures on the board.
-    Node* dropped = BallPicture(rt, templates, "BoardItem", {}, kCell, 2);
+    Node* boardTemplate = DemoBoard(rt, templates);
+    // The dropped ball has the same size as the pictures on the board.
+    Node* dropped = BallPicture(rt, templates, "BoardItem", {}, kDemoBall, kDemoDroppedValue);
 
     // Starts in the panel and not in the board template, so one pointer serves every board the
     // controller creates.
